The library export tests only partly cover the temporary folder that an export hands to the store. The check after a successful export would also pass if no folder had ever been handed over, and the check of a refusing store does not look at the folder at all. Please make the tests confirm that this folder is really gone after an export of a module with linked files, as a library module and as a predefined module, whether the store accepts or refuses. A leftover would silently fill the user's temporary space. The project's own source and linked file must stay intact.

An export writes its file into a folder of its own, hands that file to a CLibraryStore, and is expected to discard whatever the store leaves there. That is the contract in the store's interface, and it has no exception for a store that refuses. The tests should therefore hold the export to it for either answer and for both LibraryKind values, because a folder left behind produces no message and nobody would notice it.

The present check is a single EXPECT_FALSE on fs::exists(store.file.parent_path()), placed after a library export of TOP. It has a weak form. If the store is never called, store.file is an empty path, its parent_path() is empty as well, fs::exists gives false for it, and the expectation passes. That test probably makes sure of the call beforehand, but the expression itself cannot tell "removed" from "never there", so it is a poor one to repeat in other tests.

The refusal part of the enabling test has a different gap. With store.answer set to false it expects OnCreatePredefinedModule to return false and the log to stay empty. Neither expectation says that the store was reached a second time, and neither looks at the folder. An export that cleaned up only after a successful store would satisfy both.

I want one question that RecordingStore can answer for any test: did the folder exist with something in it during the call, and is it gone now? The store already lists the folder into filesBeside while the call runs, so a non-empty filesBeside is the evidence for the first half. FolderDiscarded() combines that with the fs::exists test on the parent of file. I considered a separate flag set inside StoreModule, but it would only repeat what filesBeside already records.

Two inputs show the difference. For a store that was never called, file is empty and filesBeside is empty: the present expression finds no folder and passes, while FolderDiscarded() returns false and the expectation fails. For a store that was handed M.vhd with table.txt beside it, filesBeside holds two names. FolderDiscarded() then returns true once the folder has been removed, and false while it still exists. The check on TOP therefore becomes stricter and gives up nothing it verified before.

In the enabling test I add the call count next to the folder check. The predefined module has been exported successfully once with the same store, so the refused export must bring store.calls to 2. Without the count, FolderDiscarded() could be answering for the earlier export, because file and filesBeside keep their values until the next call. This is the one place where a reused store could mislead, and the count settles it.

The wider coverage belongs in a test of its own, built on LinkedExport, because a folder that also holds a companion file is the more demanding case for the clean-up. The module M can be exported either way: the library commands accept a normal module without children as a predefined module too. Two nested loops go through both kinds and both answers, which gives four exports. Each one gets a fresh RecordingStore, so nothing recorded by one export can satisfy the checks of the next, and a SCOPED_TRACE names the combination that fails. I prefer the loops to four nearly identical tests, since the expectations are the same apart from the kind and the answer.

For each combination the command's result must equal the store's answer, the store must have been called exactly once, and storedKind must be the requested kind. The folder must have held M.vhd and table.txt, and the companion names must be table.txt and gone.txt. The second name has no file beside the module, which is the same outcome the library export should already give. The library commands promise the linked files for both exports, so expecting these lists for the predefined kind as well follows from their interface. After that, FolderDiscarded() must hold.

RecordingStore never moves anything, even when it answers true. The accepted exports therefore leave a full folder behind for the command to remove, just as the refused ones do. This also makes it worth checking that the clean-up stays within the export's copies: after all four exports the source of M must equal the text read before the first one, and table.txt in the module folder must still contain "table". A linked file that was moved instead of copied would show up there.

I leave the log out of the new test. Its text grows over the four exports, and the success line and the silence after a refusal are already covered by the enabling test. The log is only printed when a command's result differs from the store's answer. The summary at the top of the tests lists what they cover, so it should mention the clean-up too. Everything here uses std::filesystem and the fixture as they already stand, so no new include is needed and no program code has to change.

@@ -6,8 +6,8 @@
  * export's temporary folder is gone once the command returns. CheckingStore wraps a real
  * CFolderLibraryStore to see what the export still holds after an overwrite prompt. The tests
  * check the export's opening and closing lines, its pre-order body, rewritten values, refusals,
- * enabling rules, linked files and the overwrite question, and run GHDL on the result when it is
- * available.
+ * enabling rules, linked files, the clean-up of the temporary folder and the overwrite question,
+ * and run GHDL on the result when it is available.
  */
 #include "library/library_store.h"
 #include "operations/analyze_module.h"
@@ -43,6 +43,11 @@
         filesBeside = ListFiles(moduleFile.parent_path());
         return answer;
     }
+
+    // True when the folder of the last call held files during that call and is gone now. A store
+    // that was never called has an empty filesBeside and gives false, so an export that stopped
+    // early cannot pass for one that cleaned up.
+    bool FolderDiscarded() const { return !filesBeside.empty() && !fs::exists(file.parent_path()); }
 
     // Returned as the store's result, so a test can make the store refuse and check that no
     // success line is logged.
@@ -155,7 +160,7 @@
     EXPECT_NE(topPart.find("architecture TOP_arch of TOP is"), std::string::npos);
 
     // The temporary folder of the export is gone afterwards; the project's files are untouched.
-    EXPECT_FALSE(fs::exists(store.file.parent_path()));
+    EXPECT_TRUE(store.FolderDiscarded());
     // The project's own TOP source still holds 8, so the new value lives only in the exported
     // copy.
     EXPECT_NE(project.ReadSource("TOP").find("WIDTH : integer := 8"), std::string::npos);
@@ -220,6 +225,9 @@
     store.answer = false;
     project.log.ClearLog();
     EXPECT_FALSE(project.commands.library.OnCreatePredefinedModule(store));
+    // The refused export did reach the store, and its temporary folder is gone all the same.
+    EXPECT_EQ(store.calls, 2);
+    EXPECT_TRUE(store.FolderDiscarded());
     EXPECT_EQ(project.log.Text(), "");
 }
 
@@ -347,6 +355,35 @@
     EXPECT_EQ(ReadWholeFile(project.doc.GetModuleFolderPath() / "table.txt"), "table");
 }
 
+TEST(LibraryExport, TemporaryFolderIsDiscardedForBothKindsWhateverTheStoreAnswers) {
+    LinkedExport project;
+    const std::string source = project.ReadSource("M");
+    project.commands.session.Select(project.m);
+    // M has no children, so it can be exported as either kind.
+    for (const LibraryKind kind : {LibraryKind::Library, LibraryKind::Predefined}) {
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(std::string(kind == LibraryKind::Library ? "library" : "predefined") +
+                         (answer ? ", stored" : ", refused"));
+            // A fresh store each time, so nothing recorded by an earlier export counts here.
+            RecordingStore store;
+            store.answer = answer;
+            const bool created = kind == LibraryKind::Library
+                                     ? project.commands.library.OnCreateLibraryModule(store)
+                                     : project.commands.library.OnCreatePredefinedModule(store);
+            EXPECT_EQ(created, answer) << project.log.Text();
+            ASSERT_EQ(store.calls, 1);
+            EXPECT_EQ(store.storedKind, kind);
+            EXPECT_EQ(store.filesBeside, (std::vector<std::string>{"M.vhd", "table.txt"}));
+            EXPECT_EQ(store.companionNames, (std::vector<std::string>{"table.txt", "gone.txt"}));
+            // RecordingStore moves nothing away, so the export itself must remove both files.
+            EXPECT_TRUE(store.FolderDiscarded());
+        }
+    }
+    // Only the export's copies were discarded.
+    EXPECT_EQ(project.ReadSource("M"), source);
+    EXPECT_EQ(ReadWholeFile(project.doc.GetModuleFolderPath() / "table.txt"), "table");
+}
+
 // Lets the folder store run and looks at both files before the export cleans up.
 class CheckingStore : public CLibraryStore {
 public:
